When another player already holds the requested bus name, registerOn settles for the ".instance<pid>" form and the session keeps it for life. Once the other player quits, a client that calls the requested name finds nobody, although a player is still running. Such a session should move to the requested name as soon as it becomes free, and serviceName() should then report it.

A registerOn call that fails on a connection already serving a session also takes down that session's object and bus name. A failed call must leave them alone. Which names are tried first and the exceptions stay the same.

registerOn exports the session, asks the bus for serviceName and, if that is refused, asks for the same name with ".instance" and the process id appended. Whichever request succeeds decides the name for good, because nothing in that code looks at the first name again. The refusal only describes the moment of start-up, yet its result lasts as long as the session does.

Take two players, the second with process id 4242. The first holds "org.mpris.MediaPlayer2.tavelune", so the second gets "org.mpris.MediaPlayer2.tavelune.instance4242". When the first quits, the bus drops the plain name. Today the second keeps the long one, and a call to the plain name has no owner to reach. With the change, the second claims the plain name, gives up the instance name, and serviceName() returns "org.mpris.MediaPlayer2.tavelune".

The second problem is in the clean-up. The constructor receives the requested serviceName before anything has been claimed, and the destructor unregisters both the object path and serviceName_ whenever the bus is connected. If registerObject fails, registerOn throws, the shared pointer destroys the half-built session, and that destructor runs as if the session owned both things.

On a separate connection this does little harm, since a connection cannot release a name that another one owns. On a connection that already serves a session it is destructive. Suppose session A is exported there under the plain name and registerOn is called again with the same connection. The call throws "the MPRIS object path is taken", as it should, but on the way out it unregisters A's object and releases A's name, so A stays alive in the process while being gone from the bus. After the change the same call throws the same text, and A keeps both.

I treat these as one piece of work because both depend on serviceName_ meaning the name held now rather than the name wished for. I build the session with an empty name and assign serviceName_ only after a claim succeeds. The destructor then releases a name only if there is one. For the object path I need no extra state: QDBusConnection::objectRegisteredAt tells me which object is exported, and comparing it with this shows whether the path is ours.

That also lets me drop the explicit unregisterObject before the exception for two taken names. At that point the path does belong to the new session, so the destructor removes it while the exception propagates. The message still lists both names in the same order.

To notice that the name has become free, I use a QDBusServiceWatcher limited to unregistration. The obvious alternative is to let the bus queue us behind the current owner, but the present code refuses to queue on purpose, and I would rather keep that policy. Queueing would also oblige a failing registerOn to leave the queue again. Polling with a timer would be slower to react and would wake the process for no reason. The watcher reacts to a crash of the other player as well, because the bus releases the names of a connection that goes away.

The watcher is a child of the session, so it is freed with it, and the session is also the context object of the signal connection. The handler can therefore keep a raw pointer to the session. Capturing the shared pointer would create a cycle that keeps the session alive forever. No new member is needed, so the class declaration stays as it is.

Order matters inside the handler. It claims the requested name first and releases the instance name afterwards, so there is no moment at which the player has no well-known name. If several players wait for the same name, all of them see it go, but DontQueueService means that the bus grants it to one. The others get a refusal, keep their instance names and keep watching, so they have another chance later.

There is a gap between the first refusal and the point at which the watcher starts listening. If the other player quits in that gap, its departure is never reported to us and we would wait for an event that has already passed. I close the gap by running the same handler once, directly after connecting it. While the name is still held, this costs one more refused request and changes nothing. Only a session that starts under its instance name pays for it.

That direct call creates a case of its own. The name may be released after the watcher starts but before the direct call, which then succeeds while the report of the release is still waiting in the event loop. If the handler ran a second time, it would ask for a name that we already own, and if the bus library reports that as success, it would go on to release that very name as the former one. The handler therefore returns at once when serviceName_ already equals the requested name. The watcher is removed with deleteLater, because the handler may be running inside its signal.

Existing expectations should hold. The tests register two sessions on separate connections and expect the default name for the first and the instance form for the second, which is still the result while the first is alive. They also expect std::runtime_error for a third connection. In one process both names are taken by then, so the second claim fails and the same exception leaves registerOn. The host registers through registerOn with the default name and needs no change.

New tests should pin down three things. After the first session is destroyed and events are processed, the second reports the default name, a method call to that name is answered, and the instance name has no owner. A second registerOn on a connection already in use throws, and the first session still answers under its name afterwards. Finally, destroying a session that has moved frees the default name for the next one. The first test has to wait for the signal in the event loop, since the move happens only when the report of the release is delivered.

@@ -1,6 +1,7 @@
 /*
  * Publishes the player on the D-Bus session bus as an MPRIS object and keeps the desktop told of
- * what changed. registerOn builds the session, exports it and then claims a bus name; the two
+ * what changed. registerOn builds the session, exports it and then claims a bus name; a session
+ * that starts under its instance name moves to the requested one when that becomes free. The two
  * adaptors made in the constructor carry the D-Bus interfaces. New data arrives through
  * setPlaybackState and setMediaItem, which take a snapshot of the properties, store the value and
  * let announceChanges send the difference. The player adaptor reads back from this object, so the
@@ -16,11 +17,32 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks the bus for `name`. Refuses to queue behind another owner: a second instance takes a name
+// of its own.
+bool claimName(const QDBusConnection& bus, const QString& name) {
+    const auto reply =
+        bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    // A failed call counts as a name not taken, as does any answer but ServiceRegistered.
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// With process id 4242 the default name becomes "org.mpris.MediaPlayer2.tavelune.instance4242".
+QString instanceNameFor(const QString& serviceName) {
+    return serviceName + u".instance"_s + QString::number(QCoreApplication::applicationPid());
+}
+
+}  // namespace
 
 QString MprisMediaSession::objectPath() {
     return u"/org/mpris/MediaPlayer2"_s;
@@ -40,40 +62,50 @@
 std::shared_ptr<MprisMediaSession> MprisMediaSession::registerOn(QDBusConnection bus,
                                                                  const QString& serviceName) {
     if (!bus.isConnected()) throw std::runtime_error("no D-Bus session bus");
-    std::shared_ptr<MprisMediaSession> session(new MprisMediaSession(bus, serviceName));
+    // The session starts without a name. Its destructor also runs when a step below throws, and
+    // gives up serviceName_, so that must only ever hold a name that was really taken.
+    std::shared_ptr<MprisMediaSession> session(new MprisMediaSession(bus, QString()));
     if (!bus.registerObject(objectPath(), session.get(), QDBusConnection::ExportAdaptors))
         throw std::runtime_error("the MPRIS object path is taken");
-    // Refuse to queue behind another owner: a second instance takes a name of its own.
-    const auto take = [&](const QString& name) {
-        const auto reply =
-            bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                             QDBusConnectionInterface::DontAllowReplacement);
-        // A failed call counts as a name not taken, as does any answer but ServiceRegistered.
-        return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
-    };
     // The object is already exported here, so a client that sees the name appear can call it at
     // once.
-    if (!take(serviceName)) {
-        // With process id 4242 the default name becomes
-        // "org.mpris.MediaPlayer2.tavelune.instance4242".
-        const QString instanceName =
-            serviceName + u".instance"_s + QString::number(QCoreApplication::applicationPid());
-        if (!take(instanceName)) {
-            bus.unregisterObject(objectPath());
-            throw std::runtime_error("the bus names " + serviceName.toStdString() + " and " +
-                                     instanceName.toStdString() + " are taken");
-        }
-        // The destructor gives up serviceName_, so it must hold the name that was really taken.
-        session->serviceName_ = instanceName;
+    if (claimName(bus, serviceName)) {
+        session->serviceName_ = serviceName;
+        return session;
     }
+    const QString instanceName = instanceNameFor(serviceName);
+    if (!claimName(bus, instanceName))
+        throw std::runtime_error("the bus names " + serviceName.toStdString() + " and " +
+                                 instanceName.toStdString() + " are taken");
+    session->serviceName_ = instanceName;
+
+    // Wait for the other owner to leave. The watcher is a child of the session, so the plain
+    // pointers below stay valid whenever it reports.
+    auto* watcher = new QDBusServiceWatcher(
+        serviceName, bus, QDBusServiceWatcher::WatchForUnregistration, session.get());
+    const auto moveToRequestedName = [owner = session.get(), watcher, serviceName] {
+        // A report still under way when the name was claimed must not release it again.
+        if (owner->serviceName_ == serviceName) return;
+        // Another waiting player may be faster; the watcher then stays for the next chance.
+        if (!claimName(owner->bus_, serviceName)) return;
+        // The old name goes last, so the player can be reached by name throughout.
+        const QString formerName = std::exchange(owner->serviceName_, serviceName);
+        owner->bus_.unregisterService(formerName);
+        watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, session.get(),
+                     moveToRequestedName);
+    // The owner may have left before the watcher began to listen, so try once more right away.
+    moveToRequestedName();
     return session;
 }
 
 MprisMediaSession::~MprisMediaSession() {
-    if (bus_.isConnected()) {
-        bus_.unregisterObject(objectPath());
-        bus_.unregisterService(serviceName_);
-    }
+    if (!bus_.isConnected()) return;
+    // A session that registerOn gave up on may hold neither the path nor a name. Another session
+    // on the same connection can own them and must keep them.
+    if (bus_.objectRegisteredAt(objectPath()) == this) bus_.unregisterObject(objectPath());
+    if (!serviceName_.isEmpty()) bus_.unregisterService(serviceName_);
 }
 
 QVariantMap MprisMediaSession::metadata() const {
